The segment volume tests leave several documented rules unchecked. One comment says the average end areas stay when the design's heights are missing, but only a part-cut section is tried. The pyramid form is never asserted, and neither are a frustum in fill, areas below the frustum ratio, or default rules over several stations. A bridge across a station and the metres excluded between two stations are not checked directly either. Please cover these cases with hand-worked figures, and give frustum, pyramid and bridges a test each, so that a failure names the rule that broke. Keep every existing check.

The clearest gap is in the hand-worked prismoidal test. Its comment promises that the average end areas stay "without the design's heights, or with a section that is part cut", yet the only thing done after it is `b.Cut = 1`. The first half of that sentence has nothing behind it. It matters because `HaulStation::Height` and `Width` are optional, and stations read from a volume sheet carry no heights, so a prismoidal rule applied to such a sheet is an ordinary input.

The second weakness is `FrustumPyramidAndBridgesByHand`, which puts three independent rules under one name. A failure there says little about which rule went wrong until someone looks up the line. It also asserts less than it seems to: the frustum case checks `Form`, but the change from cut to fill checks only the volumes 120 and 60. An implementation that computed the pyramids correctly but reported them as `AverageEndArea` would pass.

For the missing design values I copy the second station twice, reset `Height` in one copy and `Width` in the other, and run both through the same expectations. Take station 0 with fill 10 and station 20 with fill 30. With full design values the present lines expect 400 − 80/3, about 373.333. With either value absent they expect nothing at all, because the case is not tried. The new lines expect 400, the form `AverageEndArea` and a `Correction` of 0. The copies have to be made before `b.Cut = 1`, because otherwise the part-cut condition would hide the one I want to isolate. The comment is split so that each half sits above the code that proves it.

I also want a baseline with default `VolumeRules`. `VolumeRules` documents every special form as opt-in, so areas that would qualify for a frustum or a pyramid must still be averaged when nothing is allowed. I use three stations: cut 4 at 0, cut 36 at 30, and fill 9 at 50. The first segment gives 20 · 30 = 600. The second is 20 m long and gives a cut of 18 · 20 = 360 and a fill of 4.5 · 20 = 90. This case also pins down that there is one result per station after the first, in order, which matters because the neighbouring frustum and pyramid checks only look at element 0.

The frustum test gains two cases. The existing pair, 4 and 36 over 30 m, is a cut, so I repeat it in fill and expect the same 520 and the `Frustum` form. Then I take areas 4 and 10, whose ratio of 2.5 is under the limit of 3, and expect the plain average of 210. I leave out a ratio of exactly 3. The header says "exceeds", but floating-point comparison at the boundary is not something I want a test to settle in passing.

The pyramid test gets its own `VolumeRules` with the same two settings as before, so the existing checks run under unchanged conditions. Keeping `FrustumRatio` at 3 there is deliberate, since it shows that the pyramid is chosen even while the frustum is allowed. I add the `Pyramid` form for both the cut and the fill, and for the cut that merely ends I add `AverageEndArea` beside its 180.

For bridges, the present case lies wholly inside one segment. A bridge from 130 to 150 across station 140 is different, because each neighbouring segment must lose only its own 10 m. With cuts 10, 20 and 30 at stations 100, 140 and 180, both lengths become 30, and the volumes are 15 · 30 = 450 and 25 · 30 = 750. If the whole 20 m were taken from either segment, the volumes would come out wrong.

`ExcludedLength` is declared for use on its own, so I call it directly as well. Between 100 and 140, a range that ends at 100 contributes nothing, 105 to 110 contributes 5, and 130 to 150 contributes 10, which makes 15. A range from 90 to 200 covers the segment and must give 40, not 110. I do not test overlapping ranges, because the header does not say whether shared metres count once or twice, and a test should not invent that answer.

I considered one helper that checks form and volume together, which would shorten the repeated pairs. However, a plain function would report failures at the helper's line and not at the case, which works against the reason for splitting the tests. So I keep direct expectations in the style already used here, with the arithmetic in comments. The expected values come from the documented formulas, so the implementation should not need to change.

@@ -50,13 +50,37 @@
   const SegmentVolume v = SegmentVolumes({a, b}, rules)[0];
   EXPECT_NEAR(v.Fill.Correction, 80.0 / 3, 1e-12);
   EXPECT_NEAR(v.Fill.Volume, 400 - 80.0 / 3, 1e-12);
-  // Without the design's heights, or with a section that is part cut, the average end areas stay.
+  // Without the design's height or width at a station the average end areas stay.
+  HaulStation noHeight = b, noWidth = b;
+  noHeight.Height.reset();
+  noWidth.Width.reset();
+  for (const HaulStation& end : {noHeight, noWidth}) {
+    const PartVolume fill = SegmentVolumes({a, end}, rules)[0].Fill;
+    EXPECT_EQ(fill.Form, VolumeForm::AverageEndArea);
+    EXPECT_NEAR(fill.Volume, 400, 1e-12);
+    EXPECT_EQ(fill.Correction, 0);
+  }
+  // They stay as well with a section that is part cut.
   b.Cut = 1;
   EXPECT_EQ(SegmentVolumes({a, b}, rules)[0].Fill.Form, VolumeForm::AverageEndArea);
   EXPECT_NEAR(SegmentVolumes({a, b}, rules)[0].Fill.Volume, 400, 1e-12);
 }
 
-TEST(SegmentVolumesTest, FrustumPyramidAndBridgesByHand) {
+TEST(SegmentVolumesTest, DefaultRulesAverageTheEndAreasOfEachSegment) {
+  // A ratio of 9, then a change from cut to fill: neither takes a form that is not allowed.
+  const std::vector<SegmentVolume> v =
+      SegmentVolumes({Areas(0, 4, 0), Areas(30, 36, 0), Areas(50, 0, 9)}, VolumeRules());
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_NEAR(v[0].Cut.Volume, 600, 1e-12);
+  EXPECT_NEAR(v[1].Cut.Volume, 360, 1e-12);
+  EXPECT_NEAR(v[1].Fill.Volume, 90, 1e-12);
+  for (const SegmentVolume& segment : v) {
+    EXPECT_EQ(segment.Cut.Form, VolumeForm::AverageEndArea);
+    EXPECT_EQ(segment.Fill.Form, VolumeForm::AverageEndArea);
+  }
+}
+
+TEST(SegmentVolumesTest, FrustumWhereTheAreasDifferByMoreThanTheRatio) {
   VolumeRules rules;
   rules.FrustumRatio = 3;
   rules.Pyramid = true;
@@ -64,14 +88,34 @@
   const HaulStation a = Areas(0, 4, 0), b = Areas(30, 36, 0);
   EXPECT_NEAR(SegmentVolumes({a, b}, rules)[0].Cut.Volume, 520, 1e-12);
   EXPECT_EQ(SegmentVolumes({a, b}, rules)[0].Cut.Form, VolumeForm::Frustum);
+  // The same areas in fill give the same frustum.
+  const PartVolume fill = SegmentVolumes({Areas(0, 0, 4), Areas(30, 0, 36)}, rules)[0].Fill;
+  EXPECT_NEAR(fill.Volume, 520, 1e-12);
+  EXPECT_EQ(fill.Form, VolumeForm::Frustum);
+  // Areas 4 and 10 (ratio 2.5 < 3) keep their average: (4 + 10)/2 · 30 = 210.
+  const PartVolume alike = SegmentVolumes({a, Areas(30, 10, 0)}, rules)[0].Cut;
+  EXPECT_NEAR(alike.Volume, 210, 1e-12);
+  EXPECT_EQ(alike.Form, VolumeForm::AverageEndArea);
+}
+
+TEST(SegmentVolumesTest, PyramidsWhereCutTurnsToFill) {
+  VolumeRules rules;
+  rules.FrustumRatio = 3;
+  rules.Pyramid = true;
   // Cut 18 to nothing where fill 9 begins, 20 m: pyramids 18·20/3 = 120 and 9·20/3 = 60.
   const HaulStation c = Areas(0, 18, 0), d = Areas(20, 0, 9);
   const SegmentVolume change = SegmentVolumes({c, d}, rules)[0];
   EXPECT_NEAR(change.Cut.Volume, 120, 1e-12);
   EXPECT_NEAR(change.Fill.Volume, 60, 1e-12);
+  EXPECT_EQ(change.Cut.Form, VolumeForm::Pyramid);
+  EXPECT_EQ(change.Fill.Form, VolumeForm::Pyramid);
   // A cut that merely ends (no fill beyond) keeps its average end area.
   const HaulStation e = Areas(20, 0, 0);
   EXPECT_NEAR(SegmentVolumes({c, e}, rules)[0].Cut.Volume, 180, 1e-12);
+  EXPECT_EQ(SegmentVolumes({c, e}, rules)[0].Cut.Form, VolumeForm::AverageEndArea);
+}
+
+TEST(SegmentVolumesTest, BridgesShortenTheSegmentsTheyCross) {
   // A 25 m bridge from 110 to 135 within 100..140 leaves 15 m: (10 + 20)/2 · 15 = 225.
   VolumeRules bridge;
   bridge.Excluded = {{110, 135}, {500, 600}};
@@ -79,6 +123,22 @@
   EXPECT_NEAR(spanned.Length, 15, 1e-12);
   EXPECT_NEAR(spanned.Excluded, 25, 1e-12);
   EXPECT_NEAR(spanned.Cut.Volume, 225, 1e-12);
+  // A bridge from 130 to 150 takes 10 m off the segment on either side of station 140.
+  bridge.Excluded = {{130, 150}};
+  const std::vector<SegmentVolume> v =
+      SegmentVolumes({Areas(100, 10, 0), Areas(140, 20, 0), Areas(180, 30, 0)}, bridge);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_NEAR(v[0].Length, 30, 1e-12);
+  EXPECT_NEAR(v[1].Length, 30, 1e-12);
+  EXPECT_NEAR(v[0].Cut.Volume, 450, 1e-12);
+  EXPECT_NEAR(v[1].Cut.Volume, 750, 1e-12);
+}
+
+TEST(SegmentVolumesTest, ExcludedLengthCountsTheMetresBetweenTheStations) {
+  // 80..100 only touches, 105..110 lies within (5 m), 130..150 reaches in by 10 m.
+  EXPECT_NEAR(ExcludedLength(100, 140, {{80, 100}, {105, 110}, {130, 150}}), 15, 1e-12);
+  // A range beyond both stations counts for the distance between them.
+  EXPECT_NEAR(ExcludedLength(100, 140, {{90, 200}}), 40, 1e-12);
 }
 
 }  // namespace
